Health has two ways to end a living character: a hit that uses up its points, and Kill. The death tests here only ever use TakeDamage, so nothing in this file would notice if Kill stopped counting an enemy, left the player's body standing or reported a death twice. Please hold Kill to the same expectations as a killing hit: for an enemy without a match, an enemy in a match and the player. Also cover Kill on a dead character, Kill when the stored factor weakens hits, and both kinds of death in one match. All existing checks must stay; the three existing death tests may run under new names.

The tests about dying all reach zero hit points through TakeDamage. The enemy without a match takes two hits of 30, the enemy in a match takes a hit of 10, and the player takes a hit of 1000. Health also declares Kill, documented as taking a living character out of the match for good, with no hit points left and the death reported as a killing hit would report it. None of these tests call it.

That matters because of what Kill is for. Its documentation says it exists so that the match can still end. If it stopped reporting the death, an enemy removed that way would probably leave the kill count one short, and the player would be stuck in a match that cannot be won. That failure would appear far from Health, so the place to catch it is here, right after the call.

The contract is phrased by comparison with a killing hit, and I want the tests to have the same shape. Copying each death test and swapping one call would work at first, but the copies would drift apart, and a check added to one would be forgotten in the other. I prefer one body per scenario that runs once for each way to die, so the shared expectations exist in a single place.

The damage table in this file loops over cases with SCOPED_TRACE, and I consider doing the same. For the table that suits a short body. The player's death test, however, steps through about six seconds of game time and uses ASSERT_NE, which would leave the whole function and skip the remaining way. A GoogleTest value-parameterised suite gives each way its own test, its own world and its own result line, and it leaves the bodies at their present indentation.

So I add a suite called Deaths that derives from Hits and therefore keeps the UiSpy registration in SetUp. Its parameter is a small enum with the values Hit and Kill, and a helper Finish either deals the given damage or calls Kill. The damage stays an argument because the amounts are meaningful: 30 and 10 land exactly on zero, while 1000 overshoots. A name generator makes the results read as Hit and Kill instead of raw parameter values.

One visible consequence is that the three converted tests leave the Hits suite. Someone who filters on Hits.* no longer selects them and needs EachWay/Deaths.* as well. I also rename the player's test, because its present name speaks of the killing hit and half of its runs no longer contain one. I accept both, since the checks inside remain.

For the enemy in a scene without a match controller, the sequence today is 60, then 30, then 0. In the new form the first hit of 30 is still a hit, and I check that it leaves exactly 30 points and layer 9, so the character is demonstrably alive. The last step is either a second hit of 30 or Kill. Both must end at or below zero, on the dead layer, with the indicator off, no error logged and the message about the missing match controller present.

For the enemy in a match, only the first death varies. With 10 hit points, a hit of 10 and Kill must both leave exactly 0, fire Died once and raise currentKilled to 1. A further hit and a further Kill then change nothing. The second death, after the enemy is disabled and enabled again, stays a hit of 20 in both runs. That checks that a first death through Kill also uses up the single report, and the comment about overshooting remains true.

The player's test gets the same treatment. The loss must be recorded at the very game time of the call, the ragdoll must start at once, and the body must disappear about six seconds later whichever way the player dies. The variable hit no longer fits, so I call it diedAt and adjust the comments that speak of the hit. Before any frame runs, I now try both a second hit and Kill on the dead player. The existing count of one PlayerDeath sound then also shows that neither starts the delayed effects again.

Kill on a dead character deserves its own check on the plain dummy as well. A hit of 500 on 200 points at factor 1 overshoots to about -300. A Kill that forgot to test for death could set that back to 0 or fire Died again. Comparing currentHealth with the value left by the killing hit catches the first, and the counter that must remain 1 catches the second. I also check that the damage count, the hurt trigger and the empty bar are unchanged.

The stored factor is the case where the two ways really differ. With 0.5 stored, a hit of 60 on the 60-point enemy removes only 30, so the character is still alive on layer 9. Kill must then leave 0 and put it on the dead layer. If Kill were ever rewritten as a hit of the remaining points, that hit of 30 would be scaled to 15 and leave 15, and this test would fail. I store the value before the scene loads, as the damage table does, so that it is in place when Health is enabled.

The last new scenario puts two enemies in one match and ends one by each way, in both orders thanks to the parameter. After the first death currentKilled must be 1, while the second enemy still has 10 points and layer 9. After the second death the count must be 2. I stop at the count and do not wait for the win screen, because how and when the match controller announces a win is the subject of its own tests.

There are things I deliberately leave unchecked for Kill. Its documentation does not say whether it moves the health bar of a living character, sets the hurt trigger or fires DamageTaken, so I pin none of these. A test that fixed them would turn an accident of the present implementation into a requirement.

Two small extractions support this. The enemy scene without a match controller becomes a named constant because two tests now load it. The steps that start a match, which are one frame, StartGame with 0 and 0.3 seconds of play, become a helper that returns the GameManager, since a third test needs them. In the existing tests the PlayRecorder is still created before that first frame, so the order of events there stays as it is.

@@ -5,7 +5,8 @@
  * also see the death arrive at GameManager, the UI spy and the sound recorder. Listeners are added
  * before the hit, because most checks read the result straight after TakeDamage with no frame in
  * between. Effects that need time, such as the player's body disappearing, are reached by stepping
- * frames.
+ * frames. Besides a killing hit there is Kill, which takes a living character out of the match with
+ * no hit at all. The tests of the suite Deaths run once for each of these two ways to die.
  */
 #include "game/combat/health.h"
 
@@ -44,6 +45,22 @@
   {"name": "Dummy", "layer": 8, "components": [{"type": "Animator"},
     {"type": "Health", "maxHealth": 200, "healthBar": "/Bar", "animator": "/Dummy"}]}]})";
 
+// The training level's dummy: an enemy with an off-screen arrow and no match controller to count it,
+// which is as it should be there.
+constexpr const char* kTrainingScene = R"({"objects": [
+  {"name": "Sound", "components": [{"type": "AudioSource"}, {"type": "SoundManager"}]},
+  {"name": "Dummy", "layer": 9, "components": [{"type": "OffScreenIndicator"},
+    {"type": "Health", "maxHealth": 60, "enemyHealth": true}]}]})";
+
+// Runs the first frame of a MatchScene, starts its match and lets it get under way.
+GameManager* StartMatch(testing::GameRunner& run) {
+  run.Frames(1);
+  GameManager* gm = GameManager::instance.Get();
+  gm->StartGame(0.0f);
+  run.AdvanceSeconds(0.3);
+  return gm;
+}
+
 // The scene text names no controller for the Animator, so a test has to call this before the hit
 // if it wants to read the trigger. No transition is added here that would consume the trigger.
 void GiveHurtTrigger(engine::Animator& animator) {
@@ -62,6 +79,35 @@
   // /Managers is loaded.
   void SetUp() override { UiSpy::Register(); }
 };
+
+// How a living character loses its last hit points.
+enum class WayToDie { Hit, Kill };
+
+// Tests of what a death causes, run once per way: Kill promises the same as a killing hit.
+class Deaths : public Hits, public ::testing::WithParamInterface<WayToDie> {
+ protected:
+  // `damage` is what the hit deals; Kill has no use for it.
+  static void Finish(Health& health, WayToDie way, float damage) {
+    switch (way) {
+      case WayToDie::Hit:
+        health.TakeDamage(damage);
+        break;
+      case WayToDie::Kill:
+        health.Kill();
+        break;
+    }
+  }
+  // The way this run of the test is about.
+  static void Finish(Health& health, float damage) { Finish(health, GetParam(), damage); }
+
+  static WayToDie OtherWay() { return GetParam() == WayToDie::Hit ? WayToDie::Kill : WayToDie::Hit; }
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<WayToDie>& info) {
+  return info.param == WayToDie::Hit ? "Hit" : "Kill";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Deaths, ::testing::Values(WayToDie::Hit, WayToDie::Kill), NameOfWay);
 
 // One row of the damage table. The expected health is 200 minus damage times factor, with factor 1
 // when the stored value is absent or not finite: 40 at 0.5 removes 20 and leaves 180.
@@ -141,21 +187,28 @@
   EXPECT_EQ(damaged, 1);
   EXPECT_EQ(died, 1);
   EXPECT_FALSE(animator->IsTriggerSet("TakeDamage"));
-}
-
-// Two hits of 30 use up the 60 points. Unlike the plain dummy above, whose death logs an error
-// about GameManager, a character marked enemyHealth gets by with an ordinary message and still
-// loses its arrow.
-TEST_F(Hits, AnEnemyDyingWhereNoMatchIsPlayedIsNoError) {
-  // The training level's dummy: no match controller to count it, which is as it should be there.
-  testing::GameRunner run(R"({"objects": [
-    {"name": "Sound", "components": [{"type": "AudioSource"}, {"type": "SoundManager"}]},
-    {"name": "Dummy", "layer": 9, "components": [{"type": "OffScreenIndicator"},
-      {"type": "Health", "maxHealth": 60, "enemyHealth": true}]}]})");
+
+  // Kill is for the living. Had it any effect here, the points left by the overshooting hit would
+  // change or the death would be announced again.
+  health->Kill();
+  EXPECT_EQ(health->currentHealth, left);
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(died, 1);
+  EXPECT_FALSE(animator->IsTriggerSet("TakeDamage"));
+  EXPECT_EQ(run.Get<engine::Image>("/Bar")->FillAmount(), 0);
+}
+
+// A hit of 30 takes half of the 60 points, and the rest goes by a second such hit or by Kill. Unlike
+// the plain dummy above, whose death logs an error about GameManager, a character marked enemyHealth
+// gets by with an ordinary message and still loses its arrow.
+TEST_P(Deaths, AnEnemyDyingWhereNoMatchIsPlayedIsNoError) {
+  testing::GameRunner run(kTrainingScene);
   run.Frames(1);
   auto* health = run.Get<Health>("/Dummy");
   health->TakeDamage(30);
-  health->TakeDamage(30);
+  EXPECT_EQ(health->currentHealth, 30);
+  EXPECT_EQ(run.Find("/Dummy")->Layer(), 9);  // wounded, but alive
+  Finish(*health, 30);
   EXPECT_LE(health->currentHealth, 0);
   EXPECT_EQ(run.Find("/Dummy")->Layer(), Health::kDeadLayer);
   EXPECT_FALSE(run.Get<engine::OffScreenIndicator>("/Dummy")->Enabled());
@@ -165,14 +218,12 @@
 
 // Separates two things a death causes: the Died event, which fires at each death, and the report
 // to the match with its kill count and sound, which happens once even if the same enemy is enabled
-// again.
-TEST_F(Hits, AnEnemyDeathIsReportedOnceInItsLife) {
+// again. Only the first death varies: whichever way it comes, it must use up the one report, which the
+// hit that causes the second death then shows.
+TEST_P(Deaths, AnEnemyDeathIsReportedOnceInItsLife) {
   testing::GameRunner run(MatchScene({.enemies = 1}));
   testing::PlayRecorder sounds(run.GetWorld());
-  run.Frames(1);
-  GameManager* gm = GameManager::instance.Get();
-  gm->StartGame(0.0f);
-  run.AdvanceSeconds(0.3);
+  GameManager* gm = StartMatch(run);
   auto* enemy = run.Get<Health>("/Enemy");
   auto* indicator = run.Get<engine::OffScreenIndicator>("/Enemy");
   // Must hold before the hit, otherwise finding the indicator off after the death would prove
@@ -181,7 +232,7 @@
   int died = 0;
   enemy->Died.Add([&] { ++died; });
 
-  enemy->TakeDamage(10);  // exactly 0 left is a death
+  Finish(*enemy, 10);  // exactly 0 left is a death
   EXPECT_EQ(enemy->currentHealth, 0);
   EXPECT_EQ(died, 1);
   EXPECT_EQ(gm->currentKilled, 1);
@@ -190,6 +241,8 @@
   EXPECT_EQ(run.Find("/Enemy")->Layer(), Health::kDeadLayer);
 
   enemy->TakeDamage(10);  // dead: ignored
+  enemy->Kill();          // likewise
+  EXPECT_EQ(gm->currentKilled, 1);
   EXPECT_EQ(died, 1);
 
   // Enabled again it has full hit points, and dies again, but the death is not reported twice.
@@ -205,43 +258,85 @@
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
-TEST_F(Hits, ThePlayersBodyGoesLimpAndDisappearsSixSecondsAfterTheKillingHit) {
+TEST_P(Deaths, ThePlayersBodyGoesLimpAndDisappearsSixSecondsAfterTheDeath) {
   testing::GameRunner run(MatchScene());
   testing::PlayRecorder sounds(run.GetWorld());
-  run.Frames(1);
-  GameManager* gm = GameManager::instance.Get();
-  gm->StartGame(0.0f);
-  run.AdvanceSeconds(0.3);
+  GameManager* gm = StartMatch(run);
   auto* ui = run.Get<UiSpy>("/Managers");
   auto* health = run.Get<Health>("/Player");
   engine::SceneObject* player = run.Find("/Player");
 
-  // No frame runs between this reading and the hit, so the loss can be compared with it exactly,
+  // No frame runs between this reading and the death, so the loss can be compared with it exactly,
   // without a tolerance.
-  const double hit = run.GetWorld().Time();
-  health->TakeDamage(1000);
-  EXPECT_EQ(ui->TimeOf("PlayerLose"), hit);  // the loss at the moment of the hit
+  const double diedAt = run.GetWorld().Time();
+  Finish(*health, 1000);
+  EXPECT_EQ(ui->TimeOf("PlayerLose"), diedAt);  // the loss at the moment of the death
   EXPECT_TRUE(gm->gameOver);
   EXPECT_FALSE(run.Get<engine::Animator>("/Player")->Enabled());  // ragdoll on at once
   EXPECT_TRUE(run.Get<engine::RigidBody>("/Player")->IsKinematic());
   EXPECT_EQ(player->Layer(), Health::kDeadLayer);
 
-  // Comes before any frame has run, while the delayed effects of the first hit are still pending.
-  // The single PlayerDeath checked at the end shows that it did not start them a second time.
+  // Both calls come before any frame has run, while the delayed effects of the death are still
+  // pending. The single PlayerDeath checked at the end shows that neither started them a second time.
   health->TakeDamage(1000);  // a dead player is not reported again
+  health->Kill();
   EXPECT_EQ(ui->Count("PlayerLose"), 1);
 
-  while (player->ActiveSelf() && run.GetWorld().Time() < hit + 8) run.Frames(1);
-  // The loop above also ends 8 seconds after the hit, so a body that never disappears fails the
+  while (player->ActiveSelf() && run.GetWorld().Time() < diedAt + 8) run.Frames(1);
+  // The loop above also ends 8 seconds after the death, so a body that never disappears fails the
   // upper bound here instead of hanging the test. The bounds allow up to two frames of lateness
   // but no earliness beyond rounding.
-  const double gone = run.GetWorld().Time() - hit;
+  const double gone = run.GetWorld().Time() - diedAt;
   EXPECT_GE(gone, 6 - 1e-6);
   EXPECT_LE(gone, 6 + 2 * kFrame + 1e-6);
   const engine::SoundPlay* death = sounds.First("PlayerDeath");
   ASSERT_NE(death, nullptr);
-  EXPECT_NEAR(death->time - hit, 1, kFrame + 1e-6);
+  EXPECT_NEAR(death->time - diedAt, 1, kFrame + 1e-6);
   EXPECT_EQ(sounds.Count("PlayerDeath"), 1);
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+// One enemy dies each way, and the parameter decides which way comes first. An enemy missing from the
+// count would leave the match without an end.
+TEST_P(Deaths, EnemiesDyingInDifferentWaysAreCountedTogether) {
+  testing::GameRunner run(MatchScene({.enemies = 2}));
+  testing::PlayRecorder sounds(run.GetWorld());
+  GameManager* gm = StartMatch(run);
+  auto* first = run.Get<Health>("/Enemy[0]");
+  auto* second = run.Get<Health>("/Enemy[1]");
+  ASSERT_EQ(gm->currentKilled, 0);
+
+  Finish(*first, 10);
+  EXPECT_EQ(gm->currentKilled, 1);
+  EXPECT_EQ(sounds.Count("enemydeath"), 1);
+  EXPECT_EQ(run.Find("/Enemy[0]")->Layer(), Health::kDeadLayer);
+  // The death is the first enemy's alone.
+  EXPECT_EQ(second->currentHealth, 10);
+  EXPECT_EQ(run.Find("/Enemy[1]")->Layer(), 9);
+
+  Finish(*second, OtherWay(), 10);
+  EXPECT_EQ(second->currentHealth, 0);
+  EXPECT_EQ(gm->currentKilled, 2);
+  EXPECT_EQ(run.Find("/Enemy[1]")->Layer(), Health::kDeadLayer);
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+// The stored factor scales damage, and Kill deals none. At 0.5 a hit of 60 takes only 30 of the 60
+// points, so a Kill that merely dealt the rest as a hit would leave 15.
+TEST_F(Hits, KillIsNotWeakenedByTheStoredFactor) {
+  testing::GameRunner run;
+  saved_keys::PlayerUpgradeLevel().Write(0.5f);
+  ASSERT_TRUE(run.GetWorld().LoadSceneText(kTrainingScene).Ok());
+  run.Frames(1);
+  auto* health = run.Get<Health>("/Dummy");
+
+  health->TakeDamage(60);
+  EXPECT_FLOAT_EQ(health->currentHealth, 30);
+  EXPECT_EQ(run.Find("/Dummy")->Layer(), 9);  // alive
+
+  health->Kill();
+  EXPECT_EQ(health->currentHealth, 0);
+  EXPECT_EQ(run.Find("/Dummy")->Layer(), Health::kDeadLayer);
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
